Memory planning assumes that an op runs in a single compute phase. When one op is spread over several compute phases, its output counts as live only from the last of them, so its bytes can be shared while earlier phases write them. The output's storage should stay reserved from the op's first compute phase through its last.

tensor_lifetimes walks the phase list and, at every compute phase, assigns live_from of the op's output to the current phase index p. With one compute phase per op that is the producing phase. Nothing in Phase::Compute prevents two phases from carrying the same OpId, though, and then each later phase overwrites the value from the earlier one. The output ends up live only from the last phase, although its home region is already being written in the first.

Take an op that runs in phases 0 and 2, with its output read in phase 3. Today the lifetime is [2, 4), so a tensor live in [0, 2) does not overlap it and may be given the same bytes. It should be [0, 4). If nothing reads the output and it is not a graph output, today's result is [2, 3) and the right one is [0, 3).

Taking the minimum of live_from and p would not work, because live_from starts at 0, which is also the correct value for inputs and weights. Using live_until as the marker is no better, since an exchange may already have extended it. I therefore keep one flag per tensor that records whether a compute phase has written it, and set live_from only on the first write. Each write also extends live_until to p + 1, so a phase that writes after the last reader is still covered. The existing check against lifetimes.size() has to stay, so that an output id outside the graph is still ignored.

For an op with one compute phase the result does not change: the extension gives p + 1, which is what the final loop already guarantees as a minimum. That loop is then needed only for tensors left at [0, 0), so its comment has to say so. A test should pin the lifetimes for the two cases above through the allocations of plan_memory, and also check that a single-phase op keeps its current lifetime.

@@ -22,9 +22,9 @@
   std::uint64_t live_until = 0;
 };
 
-// Lifetimes per tensor from the phase list: live from the producing compute phase (0 for
-// inputs and weights) until one past the last phase that reads or sends it; outputs stay
-// live to the end of the program.
+// Lifetimes per tensor from the phase list: live from the first compute phase of the producing
+// op (0 for inputs and weights) until one past the last phase that reads, sends or writes it;
+// outputs stay live to the end of the program.
 std::vector<Lifetime> tensor_lifetimes(const Graph& graph, const std::vector<Phase>& phases) {
   std::vector<Lifetime> lifetimes(graph.tensors.size());
   auto extend = [&](TensorId tensor, std::uint64_t until) {
@@ -32,18 +32,27 @@
       lifetimes[tensor.value].live_until = std::max(lifetimes[tensor.value].live_until, until);
     }
   };
+  // An op may run in several compute phases: the first one starts its output's lifetime, and
+  // the output stays live through the last one.
+  std::vector<bool> written(lifetimes.size(), false);
+  auto write = [&](TensorId tensor, std::uint64_t phase) {
+    if (tensor.value >= lifetimes.size()) return;
+    if (!written[tensor.value]) lifetimes[tensor.value].live_from = phase;
+    written[tensor.value] = true;
+    extend(tensor, phase + 1);
+  };
   for (std::uint64_t p = 0; p < phases.size(); ++p) {
     if (const auto* exchange = phases[p].exchange()) {
       for (const Transfer& t : exchange->transfers) extend(t.tensor, p + 1);
     } else if (const auto* compute = phases[p].compute(); compute != nullptr && compute->op.value < graph.ops.size()) {
       const Op& op = graph.ops[compute->op.value];
-      if (op.output.value < lifetimes.size()) lifetimes[op.output.value].live_from = p;
+      write(op.output, p);
       for (TensorId input : op.inputs) extend(input, p + 1);
     }
   }
   for (TensorId output : graph.outputs) extend(output, phases.size());
-  // A tensor nothing reads is still written by its producer (or present at start): it
-  // keeps at least the phase that writes it, so its bytes are never shared while written.
+  // A tensor that nothing above extends is still present at start: it keeps phase 0, so its
+  // lifetime is never empty.
   for (Lifetime& lifetime : lifetimes) {
     if (lifetime.live_until <= lifetime.live_from) lifetime.live_until = lifetime.live_from + 1;
   }
